CharacterMover::move writes whatever position it computes to the transform, even when a step or result contains NaN or infinity. One bad value from a caller then loses the character, because later moves start from the broken position, and nothing says where it came from. Such a move should leave the object where it is, report zero velocity and log an error giving the values involved.

In move, delta is used as it arrives: after start is read from the transform, nothing asks whether its components are real numbers. Further down, a.end - offset goes straight into t.setPosition, again without a check. A NaN written there does lasting damage, because the next call reads it back as start, and adding a finite step to NaN still gives NaN. The mistake usually lies in the caller, for example a division by zero while working out a speed, but the character only disappears and no message points at the cause.

I want two checks because there are two sources. A bad delta is the caller's error, and it can be refused as soon as start is known, before offset or the search box is computed. A bad result can also come from a finite delta: offset is center times lossyScale, so a NaN in either one reaches the final subtraction, and a contact returned by the physics library could probably do the same. Checking only the result would miss a NaN delta.y, which fails both the up > 0 and the down > 0 tests in attempt and so can leave a finite end, and it would run the sweeps on meaningless numbers and blur whose fault it is. Replacing bad components with zero would keep the character moving while hiding the error, so I prefer to refuse the whole move.

Take start (2, 1, 0) and delta (NaN, 0, 0). Today the step passes the point where start is read and very probably ends as a NaN x in setPosition. With the first check, the object stays at (2, 1, 0), velocity_ becomes zero, and the log names both the step and the position. Now take delta (0, -0.02, 0) with a NaN center.y. Here offset.y is NaN, so a.end - offset has a NaN y whatever the sweeps found, and today that is written. With the second check it is logged together with the step and the start, and the transform is left alone.

A refused move sets both velocity_ and slot->velocity to zero, since the object did not travel. grounded_ and flags_ keep their values from the last completed move, which still describe the place where the object stands. In the late case recover may have left the collision object away from the transform, so I clear slot->posed and call poseCollider to bring it back. The position change count is read only after this check, because a refused move changes no pose. Each refused move logs one line, so a caller that sends NaN every step fills the log; I accept that for a programming error.

A test should call move with a NaN and with an infinite component, and check that the position is unchanged and velocity() is zero. It should then make a normal move and check that it still works. A finite move must give the same position as before, since the value written is the same subtraction. The checks rely on std::isfinite, so I still have to confirm that the build does not enable compiler options that assume finite maths.

@@ -28,6 +28,9 @@
 constexpr float kApart = 1e-3f;            // m between boxes that keeps a shape out of a sweep's way
 
 enum class Pass { Up, Side, Down };
+
+// False when a component is infinite or not a number: a position the object could not be moved back from.
+bool finiteVector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // What the mover collides with: solid shapes outside its own object's subtree on layers that meet its own.
 // A shape that blocks is brought to its pose (PhysicsWorldImpl::catchUp) before anything looks at it.
@@ -413,6 +416,13 @@
   if (!slot || !slot->object) return;
   Transform& t = transform();
   const Vec3 start = t.position();
+  if (!finiteVector(delta)) {
+    logError("move refused: the step ({}, {}, {}) is not finite; the object stays at ({}, {}, {})", delta.x, delta.y,
+             delta.z, start.x, start.y, start.z);
+    velocity_ = Vec3(0);
+    slot->velocity = velocity_;
+    return;
+  }
   const Vec3 offset = center.get() * t.lossyScale();
   const auto* capsule = static_cast<const btCapsuleShape*>(slot->shape.get());
   // The box the move may look into: the capsule grown by the step, the step offset and the skin.
@@ -449,8 +459,21 @@
   const bool tryStep = grounded_ && stepOffset > 0 && glm::length(horizontal) > 1e-6f;
   Attempt a = attempt(s, c, horizontal, delta.y, tryStep ? stepOffset : 0);
   if (a.badStep) a = attempt(s, c, horizontal, delta.y, 0);
+  const Vec3 end = a.end - offset;
+  if (!finiteVector(end)) {
+    // The step was sound, so the start, the centre, the scale or a contact was not.
+    logError(
+        "move refused: the step ({}, {}, {}) from ({}, {}, {}) ends at ({}, {}, {}), which is not finite; "
+        "check the object's position, scale and center and the colliders near it",
+        delta.x, delta.y, delta.z, start.x, start.y, start.z, end.x, end.y, end.z);
+    velocity_ = Vec3(0);
+    slot->velocity = velocity_;
+    slot->posed = false;  // the sweeps may have left the capsule away from the transform
+    impl.poseCollider(static_cast<int>(handle().index));
+    return;
+  }
   const std::uint64_t changesBefore = world().watchedPoseChanges();
-  t.setPosition(a.end - offset);
+  t.setPosition(end);
   grounded_ = a.grounded;
   flags_ = a.flags;
   const float dt = world().time().deltaTime;  // fixedDeltaTime inside fixed steps
